When the sequencer's lane list changes, the sequencer panel drops the selected row and closes the shapes grid if any lane was removed, even when the lane being worked on is still in the sequence. Deleting an unrelated lane therefore interrupts work on another one.

A lane that stays in the sequence should keep the row component that shows it, even when the row moves up, and with it the selection or the open shapes grid. Only a row whose own lane has left should lose them. A restore that replaces every lane, and the selection moving to a newly added lane, should work as today.

The present `lanesChanged()` treats a row as a position. It reads the lane list, returns early if the rows already show those lanes, and otherwise makes the row at index i show the lane at index i. It computes `common`, the smaller of the two sizes, and then `rowsChange`, which is true when there are fewer lanes than rows or when any lane in the common part differs from the one its row holds. When `rowsChange` is true, both `setSelectedLane (nullptr)` and `toggleLanePresets (nullptr)` run, whichever row is selected.

An example shows the effect. Take nine lanes, A to I, with C selected, and remove A. Eight is less than nine, so `rowsChange` is true and the selection goes, although C is still in the sequence. The row of I then moves to `spareRows`, and each of the remaining eight rows is bound to the lane after its own. The component that showed C now shows D, so clearing the selection is the only safe thing this scheme can do.

Removing I instead is even harder to justify. The first eight rows already show the right lanes, so no `bindLane` call happens at all. The size comparison alone still makes `rowsChange` true, and C loses the selection for a change at the far end of the list that does not touch its row.

The cause is that the identity of a row is its index, while the user's work belongs to a lane. Each `Row` already holds its lane through a shared pointer, so the information needed to match rows and lanes is present. What I want is to look for the row that shows a lane, move it to the lane's new place, and rebind only the rows whose own lane is gone.

A smaller alternative would be to remember the selected lane, keep the index-based rebinding, and select whichever row ends up with that lane. I decide against it. It would detach the detailed steps row and attach it again for a lane that never changed, and by its header `StepsComponent` ends any gesture in progress when it follows a lane. The shapes grid toggles, so reopening it would need separate care. When the row stays with its lane, none of this has to be undone and redone.

The first step is to let go of what really leaves. For each row whose lane is not in the new list, I clear the selection if that row is the selected one, and close the grid if that row is the one whose shapes are open. The two are checked separately, so losing the selected lane does not close a grid that is open for a surviving lane. This runs before any row moves or is rebound, while `parameterRows` is still whole and in its old order.

Then I walk the lanes in order. For lane i, `findRowFor` searches from position i onwards, first for the row that shows the lane already, then for the first row whose lane has left. `std::rotate` brings the row it finds to position i and shifts the rows it passes by one place, keeping their order. Only a row that holds a different lane gets `bindLane`, and `row.lane` is replaced after the view is bound, so the old lane stays alive until the view has let go of it.

With A removed from the nine lanes, the row of B is found at index 1 and rotated to index 0, the row of C then moves to index 1, and so on. The row of A is pushed back one place each time and ends at index 8. No row is rebound. C is still selected, its component is the same object, and the detailed steps row remains attached to it. With I removed, every row is found where it already stands and the rotation does nothing.

A restore that replaces the whole list must keep reusing rows, since that is what spares building them again. Take rows for A, B and C and new lanes X, Y, Z and W. No row shows any of the new lanes, so the second search returns the first row whose lane has left, which for X, Y and Z is the row already at index 0, 1 and 2. They are rebound in place. W finds nothing and takes a spare row, or a new one if there is none. A selection on A, B or C is dropped first, as it is now.

I prefer rotating in place to gathering the rows into a second vector. Moving rows out one at a time would leave entries in `parameterRows` with a null view while other views are being bound or constructed. Both `setSelectedLane` and `toggleLanePresets` go through the rows, so a call arriving at that moment would dereference null. With `std::rotate` and `insert`, every entry in the vector has a view at every point where view code runs.

The leftover loop has to come after the matching, because the rows to retire are at the end only then. A retired row is now the one whose lane was removed, and a lane deleted from its own menu probably leaves that row with its title buttons showing. A `mouseExit` probably follows once the row is hidden, but I call `showTitle()` so that a row reused later starts at rest. The spare list is still trimmed after `restack()`.

A row taken from the spare list or newly built is told the current `selectedRow` instead of null, because a selection can now survive a change that brings rows in. An insertion happens only when the sequence has more lanes than the view had rows, so `lastAdded` keeps its meaning. The existing rule at the end also stays: the view scrolls to the added row, and a selection that is still there moves to it. This includes a selection on a surviving row when one notification covers both removals and additions, where today it would be cleared.

The search compares every remaining row with the lane list, which in the worst case is cubic in the number of lanes. Stored sequences are read up to `maxLanes`, which is 64, and the work happens only when the list really changes, so I see no need for a map. There is one visible trade: deleting an early lane now moves rows on screen instead of rebinding them. `restack()` hands the stack the final order once, so there should still be a single layout.

Tests should pin down identity as well as order. With a middle lane selected, removing an earlier lane and then the last one should leave `getSelectedLane()` returning the same pointer, with `getShownLanes()` equal to the sequence. The same check applies to `getShapesRow()` with the grid open. Removing the selected lane itself should give null. Replacing every lane should leave the same row components at the same indices, and adding a lane while a row is selected should select the added row.

@@ -7,6 +7,29 @@
 
 namespace quarn
 {
+
+namespace
+{
+using LaneList = std::vector<std::shared_ptr<ParameterLane>>;
+
+bool holdsLane (const LaneList& lanes, const std::shared_ptr<ParameterLane>& lane)
+{
+    return std::find (lanes.begin(), lanes.end(), lane) != lanes.end();
+}
+
+/** The row of first..last that is to show lane: the one that shows it already, else the first one
+    whose own lane is not in lanes any more; last when there is neither. */
+template <typename RowIterator>
+RowIterator findRowFor (RowIterator first, RowIterator last, const LaneList& lanes,
+                        const std::shared_ptr<ParameterLane>& lane)
+{
+    const auto showing = std::find_if (first, last, [&] (auto& row) { return row.lane == lane; });
+    if (showing != last)
+        return showing;
+
+    return std::find_if (first, last, [&] (auto& row) { return !holdsLane (lanes, row.lane); });
+}
+} // namespace
 
 SequencerComponent::SequencerComponent (QuarnAudioProcessorEditor& e, Sequencer& s)
     : editor (e), sequencer (s), pitchRow (*this, s.getNoteLanes()), velocityRow (*this, s.getNoteLanes()),
@@ -185,33 +208,42 @@
     if (sameLanes)
         return;
 
-    // A row that leaves or shows another lane takes the selection and the shapes grid with it.
-    const auto common = std::min (lanes.size(), parameterRows.size());
-    const bool rowsChange = lanes.size() < parameterRows.size() ||
-                            !std::equal (lanes.begin(), lanes.begin() + (std::ptrdiff_t)common, parameterRows.begin(),
-                                         [] (auto& lane, auto& row) { return lane == row.lane; });
-    if (rowsChange)
-    {
-        setSelectedLane (nullptr);
-        toggleLanePresets (nullptr);
-    }
-
-    while (parameterRows.size() > lanes.size())
-    {
-        spareRows.push_back (std::move (parameterRows.back()));
-        parameterRows.pop_back();
-    }
-
-    for (size_t i = 0; i < common; ++i)
-        if (auto& row = parameterRows[i]; row.lane != lanes[i])
+    // A row whose lane left the sequence gives up the selection and the shapes grid; a row whose lane
+    // stays keeps them, wherever it moves.
+    for (auto& r : parameterRows)
+    {
+        if (holdsLane (lanes, r.lane))
+            continue;
+
+        if (r.view.get() == selectedRow)
+            setSelectedLane (nullptr);
+
+        if (r.view.get() == shapesRow)
+            toggleLanePresets (nullptr);
+    }
+
+    ParameterLaneComponent* lastAdded = nullptr;
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        // The rows before this place show their lanes already.
+        const auto place = parameterRows.begin() + (std::ptrdiff_t)i;
+        const auto found = findRowFor (place, parameterRows.end(), lanes, lanes[i]);
+
+        if (found != parameterRows.end())
         {
-            row.view->bindLane (*lanes[i]);
-            row.lane = lanes[i];
+            // The rows passed over keep their order. When every lane is replaced, none moves: each
+            // row is bound anew where it is.
+            std::rotate (place, found, found + 1);
+
+            if (auto& kept = parameterRows[i]; kept.lane != lanes[i])
+            {
+                kept.view->bindLane (*lanes[i]);
+                kept.lane = lanes[i];
+            }
+
+            continue;
         }
 
-    ParameterLaneComponent* lastAdded = nullptr;
-    for (size_t i = parameterRows.size(); i < lanes.size(); ++i)
-    {
         Row row;
         if (!spareRows.empty())
         {
@@ -226,9 +258,17 @@
             row.view->setSize (laneStack.getStack().getWidth(), rowHeight);
         }
 
-        row.view->selectionChanged (nullptr);
+        row.view->selectionChanged (selectedRow);
         lastAdded = row.view.get();
-        parameterRows.push_back (std::move (row));
+        parameterRows.insert (place, std::move (row));
+    }
+
+    // The rows that no lane needs have ended up behind the others; each is put away at rest.
+    while (parameterRows.size() > lanes.size())
+    {
+        parameterRows.back().view->getTitleLabel().showTitle();
+        spareRows.push_back (std::move (parameterRows.back()));
+        parameterRows.pop_back();
     }
 
     restack();
@@ -241,6 +281,7 @@
     {
         laneStack.scrollTo (lastAdded);
 
+        // A selection that is still there moves on to the new lane.
         if (selectedRow != nullptr)
             setSelectedLane (lastAdded);
     }
